The tables behind the login backdrop have to stay inside the 48 by 32 grid, but only a comment says so. A glyph cell with a row past the grid is silently left out of the sketch. A decor entry with a corner past the grid, or with no decor at all, still goes into the finished sketch. Wrong entries should be caught: bad cells when the program is compiled, bad decor entries when the backdrop is built, with a message that identifies the entry. Entries that coincide should be caught too. The backdrop itself must stay as it is.

The sketch comes from two hand-edited tables. `CELLS` holds glyphs that `backdrop_sketch_row` stamps over the strip pattern, and `places()` holds the decor that `build_backdrop` copies into `sketch.decor`. Both are compiled in, so a wrong entry can only be a maintainer's slip. At present the sole protection is the sentence in the comment at the top, which says that new cells and places have to stay inside the grid. Nothing in the code enforces that sentence.

A wrong cell goes unnoticed in more than one way. The stamping loop compares `cell.row` with the requested row, so a cell written as `{40, 5, 'T'}` never matches any of the 32 rows, and the tree is simply missing. A cell written as `{14, 48, 'T'}` does match row 14, and then `text[cell.column]` addresses position 48 of a 48-character string. That position is the terminator, and storing a `T` there is undefined behaviour. Two cells on one tile are also accepted, and the later one replaces the earlier.

The decor table has the same weakness at run time. The loop in `build_backdrop` turns each `Place` into a placed decor with `Tile{p.x, p.y, 0}` and `p.turn`, and it looks at none of these values. An entry at 60, 10 therefore ends up in the finished sketch although the grid has 48 columns. The login backdrop code then reads that sketch through `access_backdrop`, so a mistake would show up far from the table that caused it.

There is a further slip that both tables invite, because they are `std::array`s with an explicit count. If someone deletes a line and forgets the count, the remaining elements take the default member values. For `Place` that means a null `decor`, which the loop would push like any other pointer. For `Cell` it means a `.` at row 0, column 0, which changes nothing because column 0 already shows a `.`. I want both cases to be reported, since each means that the table does not say what its author thinks.

For the cells, the compiler is the right place to check. `CELLS` is `constexpr`, so `static_assert` can walk it, and a bad cell then never reaches a running program. I use three asserts, each with its own message: the cell is inside the grid, the cell differs from the strip pattern under it, and no two cells share a tile. I write the conditions as lambdas inside the asserts, because named helper functions that only serve an assert can draw unused-function warnings from some compilers.

The second assert needs care. Rejecting every `.` glyph would be simpler, but a `.` in the middle strip is a reasonable patch of grass on the street and should stay possible. The real question is whether the cell changes anything, so the assert compares its glyph with what the strip shows in that column. That knowledge now sits in the loop condition of `backdrop_sketch_row`, so I move it to `strip_glyph` and use it in both places. Columns 0 to 7 and 40 to 47 still give `.` and the rest still give `:`, so the row text stays the same.

The decor entries are checked at run time instead. The table is a function-local `static const` that holds pointers to catalog definitions, and making it `constexpr` would depend on how the catalog declares them, which I would have to check first. `base::stop_program` already exists for compiled-in data that breaks a claim, and `build_backdrop` is documented to stop the program when the sketch does not parse. A new `check_places` follows the same convention, and its claims state what should hold, followed by the offending values. It runs before the copying loop, so no bad entry gets into the list.

The order inside `check_places` matters. The null check comes first, because the later messages print `p.decor->key` and the overlap check reads `layer`. By the time entry `i` is compared with the earlier entries, those have passed their own null check. The entry at 60, 10 now stops the program with a message that gives its index, its decor key and `60, 10`. A leftover default entry is reported by index alone, since it has no key to print.

I also limit `turn` to 3. The footprint code takes a rotation modulo 4, so a 4 would look like a 0 there, but the sector format has an error for a rotation past three quarters, and a table entry should not hold a value that the format refuses. For coinciding entries I compare the corner and the decor layer together. A floor piece and a standing piece may well start on the same tile, so the corner alone would be too strict.

The check covers the corner and not the whole footprint. `rotated_width` and `rotated_height` would make a footprint check possible, but the sizes of pieces such as trees live in the catalog, and I would have to confirm them before letting such a rule stop the program at login. The comments therefore say that it is the corner that is compared. The cost is negligible, because the check is a short loop over a small table and runs only when a backdrop is built, which `init_backdrop_slot` is documented to do once per thread.

The existing tests that compare rows with the full text and build the backdrop should keep passing, provided that the present table obeys the new rules, which `build_backdrop` itself confirms as soon as a test calls it. Row 16 is a useful one to pin down: it has `.` in columns 0 to 7 and 40 to 47, `@` at column 24, `B` at column 30 and `:` elsewhere, both now and afterwards. The failing paths work on private tables, so a test cannot feed them a bad entry from outside. The most valuable assertions remain the exact row text and the unchanged number of decor pieces.

@@ -2,11 +2,14 @@
  * Composes the town sketch as text from a fixed strip pattern with a few glyph cells stamped over
  * it, parses that text, then lays a fixed table of decor on the result. The finished sketch is
  * kept in a per-thread slot, so a thread builds it once and later reads cost only a lookup. New
- * cells and places have to stay inside the 48 by 32 grid.
+ * cells and the corners of new places have to stay inside the 48 by 32 grid: the compiler checks
+ * the cells, and build_backdrop checks the places and stops the program at a wrong one.
  */
 #include "client/login/backdrop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,28 @@
 // A tree, the broker, a tree, the spawn tile and the toolsmith.
 constexpr std::array<Cell, 5> CELLS{{{12, 3, 'T'}, {13, 15, 'M'}, {14, 44, 'T'}, {16, 24, '@'}, {16, 30, 'B'}}};
 
+constexpr bool is_inside_grid(std::uint16_t column, std::uint16_t row) {
+  return column < BACKDROP_COLUMNS && row < BACKDROP_ROWS;
+}
+
+// The glyph of the strip pattern in a column, the same in every row.
+constexpr char strip_glyph(std::uint16_t column) { return column < 8 || column >= 40 ? '.' : ':'; }
+
+static_assert(std::ranges::all_of(CELLS, [](const Cell& cell) { return is_inside_grid(cell.column, cell.row); }),
+              "every backdrop cell lies inside the grid");
+// An array count larger than the list leaves default cells at the end, and those change nothing.
+static_assert(std::ranges::all_of(CELLS, [](const Cell& cell) { return cell.glyph != strip_glyph(cell.column); }),
+              "every backdrop cell differs from the strip pattern under it");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CELLS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (CELLS[i].row == CELLS[j].row && CELLS[i].column == CELLS[j].column) return false;
+      return true;
+    }(),
+    "no two backdrop cells share a tile");
+
+// One piece of decor: the corner tile it is placed by and its quarter turns, 0 to 3.
 struct Place {
   const game::DecorDef* decor = nullptr;
   std::uint16_t x = 0, y = 0;
@@ -52,6 +77,27 @@
   return table;
 }
 
+// Stops the program at the first entry of the table that cannot go on the sketch, naming it by its
+// index and decor key. It is the corner that is compared with the grid, not the whole footprint.
+void check_places() {
+  const auto& table = places();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Place& p = table[i];
+    // An array count larger than the list leaves entries without a decor at the end.
+    if (!p.decor) base::stop_program(fmt::format("backdrop place {} names its decor", i));
+    const std::string name = fmt::format("backdrop place {} ({})", i, p.decor->key);
+    if (!is_inside_grid(p.x, p.y))
+      base::stop_program(fmt::format("{} has its corner inside the grid: {}, {}", name, p.x, p.y));
+    if (p.turn > 3) base::stop_program(fmt::format("{} is turned by at most three quarters: {}", name, p.turn));
+    // Pieces of different layers may share a corner, as a bench on a paved floor does.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Place& other = table[j];
+      if (other.x == p.x && other.y == p.y && other.decor->layer == p.decor->layer)
+        base::stop_program(fmt::format("{} has a corner of its own in its layer, apart from place {}", name, j));
+    }
+  }
+}
+
 struct BackdropSlot {
   std::optional<game::Sketch> backdrop;
 };
@@ -59,12 +105,12 @@
 }  // namespace
 
 std::string backdrop_sketch_row(std::uint16_t row) {
-  std::string text(BACKDROP_COLUMNS, ':');
-  // Columns 0 to 7 and 40 to 47 turn to '.', which leaves a strip of ':' 32 wide in the middle.
-  for (std::uint16_t c = 0; c < BACKDROP_COLUMNS; ++c)
-    if (c < 8 || c >= 40) text[c] = '.';
+  std::string text;
+  text.reserve(BACKDROP_COLUMNS);
+  // Columns 0 to 7 and 40 to 47 get '.', which leaves a strip of ':' 32 wide in the middle.
+  for (std::uint16_t c = 0; c < BACKDROP_COLUMNS; ++c) text += strip_glyph(c);
   // Cells go on last so that they replace the strip pattern; row 16, for example, gets '@' at
-  // column 24 and 'B' at column 30.
+  // column 24 and 'B' at column 30. The asserts on CELLS keep every column inside the text.
   for (const Cell& cell : CELLS)
     if (cell.row == row) text[cell.column] = cell.glyph;
   return text;
@@ -89,6 +135,7 @@
   // Whatever decor the parser produced is dropped, so the table alone decides what stands in the
   // square.
   sketch.decor.clear();
+  check_places();
   sketch.decor.reserve(places().size());
   for (const Place& p : places()) sketch.decor.push_back({p.decor, game::Tile{p.x, p.y, 0}, p.turn});
   return sketch;
